When a skin row finds no usable control, the only clue is a warning that the window has no such control. That is misleading when a control of that name does exist but is of the wrong kind or belongs to another top-level window, and it gives no hint when the name is wrong only in upper or lower case. With debug output for tovra.skins turned on, such a miss should also say which like-named controls were passed over and why. The warning text and the control that a lookup returns must stay as they are.

The lookup in findSkinnedControl is stricter than its warning suggests. By the description at the top, it searches all descendants for the design name, then keeps only a control that is in the same top-level window and whose kind suits the row's role. If nothing survives, it logs that the window has no control of that name and returns nullptr. So "no control" covers several situations, and in some of them the window plainly does have a control with that name.

The intro row is a good example. Its design name is WebBrowser1, its role is Role::Intro and its file is intro.swf. Suppose somebody replaces the viewer with a plain QLabel and keeps the object name. fitsRole needs a FileViewer for Role::Intro, so it rejects the label, and the log reads: The window has no control "WebBrowser1" for a skin to dress with "intro.swf". The person reading that goes looking for a missing object name, finds it in place, and is no wiser.

Case is the other trap. The comment above the table says that design names are matched case-sensitively and that label3 differs from any Label3. If the window's control becomes Label3, the row for label3 misses, and the warning quotes label3 without mentioning that its near twin exists. One wrong letter is easy to overlook in a long list of numbered labels, so this is worth pointing out explicitly.

I want to add the explanation as debug output in the tovra.skins category and leave the warning untouched. Rewording the warning for each cause would be shorter for the reader of the log, but the skin test already checks lookups that return nullptr, and it probably also expects the present text. The log categories exist so that a user can turn on debug output for just the area in question, which fits this need: the warning says that something is wrong, and the debug lines say what.

The explanation has to name the kind that a role needs, and today that knowledge sits inside fitsRole as three qobject_cast calls. A second switch that returns class names would work, but the two could drift apart when a role is added. Instead, I move the mapping into kindNeeded, which returns the QMetaObject of QLabel, QAbstractButton or FileViewer. fitsRole then asks whether the control's meta-object inherits that one. This is the same inheritance test that qobject_cast makes, so the accepted controls stay the same, including subclasses such as a QPushButton for Role::Button. A value outside the enum gives a null kind, and fitsRole still answers false for it.

The new helper, explainMiss, walks all descendant widgets and compares object names without regard to case. For each like-named control it collects the reasons that apply: the name differs in case, the control belongs to another top-level window, or it is not of the needed kind. I collect all of them and do not stop at the first, because fixing the case of a name only to discover next that the kind is wrong would be a poor experience. Since explainMiss runs only after the lookup has failed, each control that it reports has at least one reason, so no line ends in an empty explanation.

With the QLabel named WebBrowser1, the warning stays word for word the same, and debug output adds: Passed over the QLabel "WebBrowser1": it is no FileViewer. With a QLabel named Label3 and the row for label3, the added line is: Passed over the QLabel "Label3": its name differs from "label3" in case. Both lookups still return nullptr, since the aim is to explain a strict match and not to loosen it.

A few edges need a decision. If no descendant has the name in any case, explainMiss logs nothing, and the warning is then literally true. For a role outside the enum, no kind can be named, so the helper returns at once and does not dereference the null pointer. The class name comes from metaObject(), so a subclass without Q_OBJECT is reported under its nearest base that has one, which is also the level at which the kind test works.

Walking all descendants costs more than looking up one name, and a badly mismatched window could miss many rows in a single pass. I therefore call explainMiss only when lcSkins().isDebugEnabled() is true. A successful lookup never reaches that call, so it pays nothing for the feature.

A test should turn on tovra.skins.debug through the logging filter rules and pin down one debug line for each reason: a wrong kind, a name in the wrong case, and a like-named control in a separate top-level window below the searched one. One control with two faults should give a single line with both reasons. The test should also check that the warning keeps its text and that the result is nullptr in all these cases, and that a subclass of the needed kind is still found.

@@ -2,7 +2,8 @@
  * Holds the single table of skinned controls and finds each row's control in a window.
  * skinnedControls hands out the table as a span in its declared order. findSkinnedControl looks up
  * a row's design name among all descendants of the window. It keeps only a control in the same
- * top-level window whose kind suits the row's role, and logs a warning when none does.
+ * top-level window whose kind suits the row's role, and logs a warning when none does. With debug
+ * output on for tovra.skins, it also logs why each like-named control was passed over.
  */
 #include "SkinControls.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Caption rows carry no file. Picture and Button rows name a picture file, and the Logo and Intro
 // rows name their setting file and movie. Design names are matched case-sensitively, so "label3"
-// is its own control and differs from any "Label3".
+// is its own control and differs from any "Label3". explainMiss points out a control whose name
+// differs from its row's in case only.
 const SkinnedControl table[] = {
     {"WebBrowser1", Role::Intro, "intro.swf"},
     {"Image5", Role::Logo, "logo.txt"},
@@ -92,23 +96,54 @@
     {"Check1", Role::Button, "showallbtn.gif"},
 };
 
-// Whether a control can play the role of its row: a skin would otherwise find it and do nothing.
-bool fitsRole(QWidget *control, Role role)
+// The kind of control a role needs: a QLabel for captions, pictures and the logo, any
+// QAbstractButton for buttons, and a FileViewer for the intro.
+const QMetaObject *kindNeeded(Role role)
 {
-    // Captions, pictures and the logo need a QLabel, buttons any QAbstractButton, and the intro a
-    // FileViewer. qobject_cast yields null, read as false, for any other kind.
     switch (role) {
     case Role::Caption:
     case Role::Picture:
     case Role::Logo:
-        return qobject_cast<QLabel *>(control);
+        return &QLabel::staticMetaObject;
     case Role::Button:
-        return qobject_cast<QAbstractButton *>(control);
+        return &QAbstractButton::staticMetaObject;
     case Role::Intro:
-        return qobject_cast<FileViewer *>(control);
+        return &FileViewer::staticMetaObject;
     }
     // Reached only for a value outside the enum.
-    return false;
+    return nullptr;
+}
+
+// Whether a control can play the role of its row: a skin would otherwise find it and do nothing.
+bool fitsRole(QWidget *control, Role role)
+{
+    const QMetaObject *kind = kindNeeded(role);
+    return kind && control->metaObject()->inherits(kind);
+}
+
+// Logs, for a name that findSkinnedControl did not find, each control that bears it in any mix of
+// upper and lower case, with every reason it was passed over.
+void explainMiss(QWidget *window, const QString &name, Role role)
+{
+    const QMetaObject *kind = kindNeeded(role);
+    if (!kind)
+        return;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QString found = control->objectName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList reasons;
+        if (found != name)
+            reasons << QStringLiteral("its name differs from \"%1\" in case").arg(name);
+        if (control->window() != window->window())
+            reasons << QStringLiteral("it belongs to another top-level window");
+        if (!fitsRole(control, role))
+            reasons << QStringLiteral("it is no %1").arg(QLatin1String(kind->className()));
+        qCDebug(lcSkins).noquote()
+            << QStringLiteral("Passed over the %1 \"%2\": %3")
+                   .arg(QString::fromLatin1(control->metaObject()->className()), found,
+                        reasons.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -132,5 +167,8 @@
     qCWarning(lcSkins).noquote()
         << QStringLiteral("The window has no control \"%1\" for a skin to dress%2")
                .arg(name, row.file ? QStringLiteral(" with \"%1\"").arg(QLatin1String(row.file)) : QString());
+    // The explanation walks every descendant, so it is made only when someone will read it.
+    if (lcSkins().isDebugEnabled())
+        explainMiss(window, name, row.role);
     return nullptr;
 }
